The credential store on Linux spells out the attributes that identify an entry separately in its lookup, its store and its clear. If one of the three drifts, the compiler says nothing: a write succeeds, the later read finds no entry and the removal quietly leaves it behind. The libsecret objects are also released by hand, so each method depends on the order of its statements.

Please define the identifying attributes in one place for all three operations, and make every release automatic, also when something throws. Entries already saved must still be found, and results, exceptions and messages stay as they are.

The three methods of LibsecretCredentialStore each end in one blocking libsecret call, and each call carries its own variadic list: "target", the target name, "user", the key, and a terminating nullptr. The Secret Service finds an entry by these attributes, so read and remove only work if their lists match the one that write used. The file comment already states this condition, but nothing in the code enforces it.

The compiler cannot help here, because the arguments are variadic. If someone swaps the two values in one of the calls, it still compiles, and both texts are still valid strings for libsecret. A mismatch would also be hard to notice at run time. The store would succeed, read would return std::nullopt exactly as it does for a missing entry, and remove would drop its result and its error as it does today.

The second weakness is the manual release. In read, secret_value_unref has to come after the bytes are copied and before the UTF-8 check that may throw, and a comment explains that order. The copy into std::string allocates, however, so it can throw as well, and in that case the SecretValue leaks. In write the order is correct, but it again depends on a comment that warns the next person not to move the call below the throw.

I want one function, credentialAttributes, that calls secret_attributes_build with the existing schema and returns the finished attribute table. The three methods then use the libsecret variants that take such a table: secret_password_lookupv_binary_sync, secret_password_storev_binary_sync and secret_password_clearv_sync. I considered only turning the attribute names into constants, but that would still leave three lists whose values can be paired wrongly. Filling a GHashTable by hand would also give one place, but it would bypass the check against the schema that secret_attributes_build performs.

The table is a new object that must be released, so doing this with raw pointers would add another manual unref to every method. I therefore hold both the table and the SecretValue in std::unique_ptr with a small deleter, in the same spirit as ErrorHolder, which already frees the GError on every way out. In read, the bytes returned by secret_value_get point into the value, and the holder keeps that value alive until the method returns, so the copy is safe and a throw from the copy or from the check no longer matters. In write, the holder also covers the DriveAuthException at the end.

One case needs explicit care. secret_attributes_build returns null when it rejects a value, and libsecret does that for a string attribute that is not valid UTF-8. The variadic calls build the same kind of table internally and give up when that fails. The table variants expect a table that is not null and would raise an additional critical warning otherwise. So read returns std::nullopt when there are no attributes, remove returns, and write treats the situation as a store that did not happen, which leads to the same exception as before.

Take a store with the prefix "app" and the key "session". Today write passes target "app/session" and user "session" in its own list, and read and remove repeat the same pair in theirs. Afterwards all three get that pair from credentialAttributes, with the same attribute names and the same schema, so an entry saved earlier is still matched. With a key made of the single byte 0xFF, read gives std::nullopt today because libsecret rejects the text, and it gives std::nullopt afterwards because the table is null. For the same key, write throws DriveAuthException with secureStorageFailed in both cases.

A few things should deliberately stay put. write still checks the size before it builds anything, still uses SECRET_COLLECTION_DEFAULT, and still passes the target name as the label, which is why it keeps targetName as a variable while the other two methods no longer need it. The file comment has to change, since its warning about building the attributes alike no longer describes the code. The table variants probably need no newer libsecret than the binary calls already in use, but that should be checked against the oldest version that the build supports.

A test against a Secret Service should write a value, read it back, remove it and then read nothing, since that sequence fails as soon as the attributes differ between operations. It should use two keys, so that removing one entry is shown to leave the other readable. An entry stored directly with the target and user attributes spelled out would pin down compatibility with saved data. A key that is not UTF-8 should give nothing on read and DriveAuthException on write.

@@ -1,8 +1,7 @@
 /*
  * Keeps credentials in the Secret Service through libsecret's blocking calls. Lookup, store and
- * clear share one schema and the same two attributes, target and user, so an entry is found again
- * only if all three build them alike. Only a write reports a failed call; read and remove drop the
- * error.
+ * clear share one schema and take the two attributes that identify an entry, target and user, from
+ * credentialAttributes. Only a write reports a failed call; read and remove drop the error.
  */
 #include "core/account/libsecret_credential_store.h"
 
@@ -21,6 +20,22 @@
   return schema;
 }
 
+// Drops the reference that a holder below owns.
+struct LibsecretDeleter {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using AttributesHolder = std::unique_ptr<GHashTable, LibsecretDeleter>;
+using SecretValueHolder = std::unique_ptr<SecretValue, LibsecretDeleter>;
+
+// The attributes that identify the entry of a key. Lookup, store and clear all take them from here,
+// so what one saves the others find. Null when libsecret rejects a text, as it does when the text
+// is not UTF-8.
+AttributesHolder credentialAttributes(const std::string& targetName, const std::string& key) {
+  return AttributesHolder(secret_attributes_build(credentialSchema(), "target", targetName.c_str(), "user",
+                                                  key.c_str(), nullptr));
+}
+
 // Frees the GError that a libsecret call may set, on every way out of the method, a throw
 // included.
 struct ErrorHolder {
@@ -35,43 +50,43 @@
 LibsecretCredentialStore::LibsecretCredentialStore(std::string targetPrefix) : prefix_(std::move(targetPrefix)) {}
 
 std::optional<std::string> LibsecretCredentialStore::read(const std::string& key) {
+  const AttributesHolder attributes = credentialAttributes(target(key), key);
+  if (attributes == nullptr) return std::nullopt;
   ErrorHolder error;
-  const std::string targetName = target(key);
-  SecretValue* value = secret_password_lookup_binary_sync(credentialSchema(), nullptr, &error.error, "target", targetName.c_str(),
-                                                          "user", key.c_str(), nullptr);
+  const SecretValueHolder value(
+      secret_password_lookupv_binary_sync(credentialSchema(), attributes.get(), nullptr, &error.error));
   // A failed lookup and a missing entry both end here, as the error is not looked at.
   if (value == nullptr) return std::nullopt;
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
+  // Points into value, which is held until the method returns.
+  const gchar* bytes = secret_value_get(value.get(), &length);
   // Copied by length, so zero bytes inside the value survive. A stored empty value comes back as
   // "", not as nothing.
   std::string text = length > 0 && bytes != nullptr ? std::string(bytes, length) : std::string();
-  // Released only after the copy, because bytes points into value, and before the check below,
-  // which may throw.
-  secret_value_unref(value);
   if (!isValidUtf8(text)) throw CredentialFormatError("Stored credential is not valid UTF-8");
   return text;
 }
 
 void LibsecretCredentialStore::write(const std::string& key, const std::string& value) {
-  // Throws before secret_value_new, so a refusal leaves no SecretValue to release.
+  // Throws before anything is built for the call.
   checkCredentialSize(value);
   const std::string targetName = target(key);
+  const AttributesHolder attributes = credentialAttributes(targetName, key);
   // The value is copied into libsecret's locked memory, which is wiped when released.
-  SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+  const SecretValueHolder secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   ErrorHolder error;
-  const gboolean stored = secret_password_store_binary_sync(credentialSchema(), SECRET_COLLECTION_DEFAULT, targetName.c_str(), secret,
-                                                            nullptr, &error.error, "target", targetName.c_str(), "user",
-                                                            key.c_str(), nullptr);
-  // Released before the result is tested, so the throw below doesn't leak it.
-  secret_value_unref(secret);
+  // Without attributes nothing can be stored, which counts as a refusal too.
+  const bool stored = attributes != nullptr &&
+                      secret_password_storev_binary_sync(credentialSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                         targetName.c_str(), secret.get(), nullptr, &error.error);
   if (!stored) throw DriveAuthException(DriveFailureKind::secureStorageFailed, "Credential Manager refused to save the credential");
 }
 
 void LibsecretCredentialStore::remove(const std::string& key) {
+  const AttributesHolder attributes = credentialAttributes(target(key), key);
+  if (attributes == nullptr) return;
   ErrorHolder error;
-  const std::string targetName = target(key);
-  secret_password_clear_sync(credentialSchema(), nullptr, &error.error, "target", targetName.c_str(), "user", key.c_str(), nullptr);
+  secret_password_clearv_sync(credentialSchema(), attributes.get(), nullptr, &error.error);
 }
 
 std::unique_ptr<SecureCredentialStore> createSecureCredentialStore() {
